The durable-order check in the atomic file tests only accepts a sync of the data root, so it cannot be used for a file saved in a subfolder. Cover a first write into a subfolder, because syncing the wrong folder could lose the new name after a power loss.

`expectDurableOrder` wants three steps: a sync of a temporary file whose name starts with `box.json.`, the rename to `box.json`, and a sync of the folder. The last expectation is built from `QFileInfo(root()).fileName()`, so the helper only fits a target that lies directly in the data root. An implementation that always synced the data root would satisfy it, although the header of `AtomicFile` promises that the target folder's own entry is forced to the disk.

I want the folder to be something the test states. An overload that takes the folder does this, and the one-argument form passes `root()` on, so existing calls keep their meaning. A default argument cannot call `root()`, because that is a non-static member function, and an empty string standing for the root would be a hidden convention. Copying the three expectations into a new test would leave two descriptions of one order.

Suppose the root is `/tmp/abc` and the target is `/tmp/abc/nested/box.json`. A correct write should report `sync folder nested` as its third step. The present helper expects `sync folder abc` and would reject it. With `nested` passed as the folder, the helper expects `sync folder nested`, and a sync of the root would fail. For a target directly in the root, the expected text is still `sync folder abc`.

The new case should also start without an old file, since a first save has nothing to replace and still needs the full order. The subfolder has to be created beforehand, as I should not assume that `write` creates folders. Besides the order, the test should pin the content and the fact that `box.json` is the sole file in the subfolder, so a forgotten temporary file there is noticed. The observer reduces each path to its file name, so a subfolder called `nested` has to differ from the root's own name, which a temporary directory's generated name almost certainly does.

@@ -28,11 +28,12 @@
 
     // The order a power loss cannot undo: the new bytes are on the disk before
     // the name points at them, and the name change is on the disk after.
-    void expectDurableOrder(const char* label) {
+    void expectDurableOrder(const char* label) { expectDurableOrder(label, root()); }
+    void expectDurableOrder(const char* label, const QString& folder) {
         ASSERT_EQ(steps.size(), 3) << label << ": " << steps.join(" | ").toStdString();
         EXPECT_TRUE(steps[0].startsWith("sync file box.json.")) << label << ": " << steps[0].toStdString();
         EXPECT_EQ(steps[1], "rename box.json") << label;
-        EXPECT_EQ(steps[2], "sync folder " + QFileInfo(root()).fileName()) << label;
+        EXPECT_EQ(steps[2], "sync folder " + QFileInfo(folder).fileName()) << label;
     }
 
     QStringList steps;
@@ -61,6 +62,21 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
 }
 
+TEST_F(AtomicFileTest, AFirstWriteInASubfolderSyncsThatSubfolder) {
+    // No old file to replace, and a folder other than the data root: the
+    // entry to force to the disk is the one in the target's own folder.
+    const QString folder = root() + "/nested";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + "/box.json";
+    ASSERT_FALSE(QFileInfo::exists(target));
+
+    steps.clear();
+    ASSERT_TRUE(AtomicFile::write(target, "first"));
+    expectDurableOrder("first write", folder);
+    EXPECT_EQ(read(target), "first");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(","), "box.json");
+}
+
 TEST_F(AtomicFileTest, AFailedWriteOrReplaceKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const QString target = root() + "/box.json";
     ASSERT_TRUE(AtomicFile::write(target, "old"));
